The reconnect tests leave two rules about resending statements unchecked. A plain read inside a transaction must cause the whole transaction to run again, because resending only the read would hide the loss of earlier work. Outside a transaction, a caller of runStatement may say whether a statement can be sent again, and that choice must override the statement's kind. Please cover both rules.

The table that feeds transactionWorkIsRunAgainWhole has four rows, and the only read among them is "dataset read under lock", which runs select * from probe for update. The comment above that case explains that a locking read is marked as not repeatable. A program that decided on the statement kind alone would therefore pass all four rows. The untested case is a plain select inside a transaction: its kind allows a resend, but the transaction it belongs to is already gone.

That case matters because the failure would be quiet. If the plain read were simply sent again on the new session, the block would carry on to its end, runs would stay at 1, and the insert and the sp_kode call made before the loss would be missing without any error. The contract in DbSession.h says that only a read outside a transaction is resent, and that lost work inside one is run again whole by RunInTransaction. I add a row named "plain read" with path 4, expecting 1 row in probe and a counter move of 1. These are the same numbers as for the locking read, since neither statement writes anything. The existing check that runs equals 2 is the one that would catch a read resent alone.

The second gap is the overload of runStatement that takes a repeatable argument. By default the decision comes from isRepeatableStatement, but a caller can state it explicitly. Giving it the same answer as the default would prove nothing, so both new rows contradict the default. An insert passed with true must be sent again, leaving 1 row in probe and MsgConnectionRestored as the only message. A select 1 passed with false must end in EAbort with MsgWriteUncertain, leaving 0 rows. If the argument were ignored, the insert would throw and the select would succeed, so both rows would fail.

I considered testing the argument through SqlBatch, which probably relies on it for mixed batches. That would tie the test to how the batch judges its statements, whereas a direct call on sharedConnection() checks the argument itself. For the transaction case, I prefer a new row to a separate test, because the shared body already checks the number of runs, the message, the row count and the counter. The argument needs its own data-driven test, because one of its outcomes is a normal return and the other is an exception.

In the refused case the count of probe comes after the EAbort, so it also shows that the shared connection is usable again by then. The expected message for a refused select speaks of a write, which looks odd, but LostWork offers only Repeatable, Write and Commit, so a statement that may not be repeated outside a transaction is most likely handled as Write. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -128,6 +128,7 @@
         QTest::newRow("batch") << 1 << 2 << 1;
         QTest::newRow("stored routine") << 2 << 1 << 2;
         QTest::newRow("dataset read under lock") << 3 << 1 << 1;
+        QTest::newRow("plain read") << 4 << 1 << 1;
     }
     void transactionWorkIsRunAgainWhole()
     {
@@ -161,6 +162,9 @@
             // for update makes this a locking read, which statementKinds marks as not repeatable,
             // so it may not be resent alone.
             case 3: OpenQuery(QStringLiteral("select * from probe for update")); break;
+            // A plain read is repeatable by its kind, but resent alone it would hide that the
+            // insert and the sp_kode call before it were rolled back.
+            case 4: OpenQuery(QStringLiteral("select * from probe")); break;
             }
         });
         QCOMPARE(runs, 2);
@@ -273,6 +277,34 @@
         QCOMPARE(count(QStringLiteral("probe")), 0);
     }
 
+    // Outside a transaction the caller of runStatement may say whether the text may be sent
+    // again; that goes before what the kind of the statement says.
+    void callerDecidesWhetherItIsSentAgain_data()
+    {
+        // Each row says the opposite of isRepeatableStatement; stored is the row count expected in
+        // probe afterwards.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("repeatable");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("write allowed") << "insert into probe (teks) values ('once')" << true << 1;
+        QTest::newRow("read refused") << "select 1" << false << 0;
+    }
+    void callerDecidesWhetherItIsSentAgain()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, repeatable);
+        QFETCH(int, stored);
+        killSharedSession();
+        if (repeatable) {
+            runStatement(sharedConnection(), sql, true);
+            QCOMPARE(recorder().texts(), QStringList{MsgConnectionRestored()});
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EAbort, runStatement(sharedConnection(), sql, false));
+            QCOMPARE(recorder().texts(), QStringList{MsgWriteUncertain()});
+        }
+        QCOMPARE(count(QStringLiteral("probe")), stored);
+    }
+
     void otherErrorsAreUntouched()
     {
         // An ordinary SQL error keeps its own exception type and adds no message.
